The triangle test for convertShapesToPathText rebuilds its "shuffled and turned" lines a second time after the case loop, just to check which way one shape points afterwards. The two copies can drift apart, and no other row says anything about direction. State the triangle once, and have every row check where each written line starts, keeping the existing check on the turned line.

The test runs four rows through one loop. The loop builds the lines, converts them, and compares the text and the order of the returned list. After the loop, a second block creates another document and another set of shapes, converts them, and checks that shapes[2] starts at (10, 10). Its three lines are (0, 0) to (10, 10), (10, 0) to (0, 0) and (10, 0) to (10, 10), which are exactly the lines of the "shuffled and turned" row. The block exists only because Case has no place to state a direction. Whoever changes that row has to remember the copy, and nothing fails if they forget.

The direction belongs with the other expectations of the row, so I give Case a list of start points in writing order, parallel to order. The loop already pairs list[i] with the expected shape, so comparing list[i]->FStartPt at the same index costs one more expectation. I could instead keep the block and move the three lines into a shared variable, but that would still convert the same triangle twice and leave the other rows without a direction check. Holding only the first start point would preserve the old check, yet the lines that must not be turned are just as interesting, and three points per row are still easy to read.

In the shuffled row the order is 2, 1, 0, so list[0] is shapes[2]. That line is given from (10, 0) to (10, 10), and the text begins with M10.0000,10.0000 followed by L10.0000,0.0000, so it has to be turned. Today the separate block expects its start at (10, 10). With the new field the row expects (10, 10), (10, 0) and (0, 0), and the first of these is the same check on the same shape. If the conversion wrote the right text from a turned copy and left the shape alone, list[0] would still start at (10, 0) and the row would fail, as the block does now.

The other three rows write their lines in the order 1, 2, 0, and none of those lines needs turning. Their expected starts are therefore the given ones: (10, 0), (10, 10) and (0, 0). This includes both gap rows, because the gap is at the end of the first given line, at 9.81 or 9.79, and no start point is affected. The ends remain covered by the text, which spells out 9.8100 and 9.7900. The conversion is documented to turn pieces in place where needed, so the list entries are the right objects to inspect.

The size assertion precedes the index loop, so reading list[i] stays safe, and each row has three start points to match. I put the case name and the index on the new expectation too, since a bare point mismatch would not say which row or line is wrong. The explanation of why the third line turns moves up to the table, next to the row it describes.

@@ -220,7 +220,11 @@
         std::vector<std::pair<TPointF, TPointF>> lines;
         std::string want;
         std::vector<int> order; // indices of the given lines in writing order
+        std::vector<TPointF> starts; // where each line starts afterwards, in writing order
     };
+    // In the second row the third line is given from (10, 0) to (10, 10). Written first, it has to
+    // run towards (10, 0), where the next line begins, so the shape itself is turned and starts at
+    // (10, 10) afterwards.
     // The last two rows bracket the distance at which a chain counts as closed, somewhere between
     // 0.19 and 0.21. Closing adds only the z: the last point stays at 9.81 and is not pulled to
     // 10.
@@ -228,19 +232,23 @@
         {"in loop order",
          {{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}, {{10, 10}, {0, 0}}},
          "M10.0000,0.0000 L10.0000,10.0000 L0.0000,0.0000 L10.0000,0.0000 z",
-         {1, 2, 0}},
+         {1, 2, 0},
+         {{10, 0}, {10, 10}, {0, 0}}},
         {"shuffled and turned",
          {{{0, 0}, {10, 10}}, {{10, 0}, {0, 0}}, {{10, 0}, {10, 10}}},
          "M10.0000,10.0000 L10.0000,0.0000 L0.0000,0.0000 L10.0000,10.0000 z",
-         {2, 1, 0}},
+         {2, 1, 0},
+         {{10, 10}, {10, 0}, {0, 0}}},
         {"gap of 0.19 at the closing point",
          {{{0, 0}, {9.81f, 0}}, {{10, 0}, {10, 10}}, {{10, 10}, {0, 0}}},
          "M10.0000,0.0000 L10.0000,10.0000 L0.0000,0.0000 L9.8100,0.0000 z",
-         {1, 2, 0}},
+         {1, 2, 0},
+         {{10, 0}, {10, 10}, {0, 0}}},
         {"gap of 0.21 at the closing point stays open",
          {{{0, 0}, {9.79f, 0}}, {{10, 0}, {10, 10}}, {{10, 10}, {0, 0}}},
          "M10.0000,0.0000 L10.0000,10.0000 L0.0000,0.0000 L9.7900,0.0000 ",
-         {1, 2, 0}},
+         {1, 2, 0},
+         {{10, 0}, {10, 10}, {0, 0}}},
     };
     for (const Case& c : cases) {
         TShapeList doc(nullptr, QStringLiteral("en"));
@@ -250,20 +258,12 @@
         EXPECT_EQ(convertShapesToPathText(list, doc), c.want) << c.name;
         ASSERT_EQ(list.size(), 3u) << c.name;
         // The list must be rearranged along with the text, so that its entries match the segments
-        // one by one.
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(list[i], shapes[c.order[i]].get()) << c.name << " " << i;
-    }
-    // The document's shapes keep the orientation they were written in.
-    TShapeList doc(nullptr, QStringLiteral("en"));
-    std::vector<ShapePtr> shapes;
-    shapes.push_back(convLine({0, 0}, {10, 10}));
-    shapes.push_back(convLine({10, 0}, {0, 0}));
-    shapes.push_back(convLine({10, 0}, {10, 10}));
-    std::vector<TKV_Path*> list = rawOf(shapes);
-    convertShapesToPathText(list, doc);
-    // This line was given from (10, 0) to (10, 10). Written first, it has to run towards (10, 0),
-    // where the next line begins, so the shape itself was turned and now starts at (10, 10).
-    EXPECT_EQ(shapes[2]->FStartPt, TPointF(10, 10));
+        // one by one. The given shapes keep the orientation they were written in.
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(list[i], shapes[c.order[i]].get()) << c.name << " " << i;
+            EXPECT_EQ(list[i]->FStartPt, c.starts[i]) << c.name << " " << i;
+        }
+    }
 }
 
 TEST(ConvertShapesToPath, TheBackwardWalkStopsAtAStyleChangeTheForwardWalkDoesNot) {
